When the persistent log folder resolves to a path but the log cannot be made there, the process runs without a log file. The user's own temporary folder is used only when that path cannot be resolved. Such a failure, for instance a missing or read-only folder, is when a log is needed most.

The log should then go to the user's temporary folder, and the recorded log path should name the place tried last. A warning, and a line below the banner of each log file, should say where the log could not be made. The start should still fail when neither folder can take the log.

The present start has two places where the log can go, but it chooses between them too early. LogPath asks nox_FileRealPathEx for the persistent log folder and turns to _nox_UserTmpFolder only when no path comes back. Once a path has resolved, Start is committed to it. If nox_VaruVedLogCreateEx then answers NULL, Start returns -1 and the temporary folder is never considered.

A resolved path says little about whether a file can be made there. The folder may sit on a read-only volume, belong to another account, or have a regular file where a directory should be. MakeFolders does not help to find this out, because it returns void and ignores what mkdir answers. In all of these cases the fallback that the code already has would probably work, yet it goes unused.

Take a persistent folder that resolves to /opt/nox/persist/log_0, where /opt/nox is read-only and persist does not exist. Today both mkdir calls fail silently, creation is attempted at /opt/nox/persist/log_0/Varu_Ved.log, and Start answers -1 if that creation fails. With the new lines MakeFolders answers false, OpenLogIn answers NULL, and Start asks for the temporary folder. If that is /tmp/user1, the log opens as /tmp/user1/Varu_Ved.log and Start goes on to its banner.

Path length is the second example. The name /Varu_Ved.log takes 14 bytes with its NUL. Supposing the path buffer holds 260 bytes, a persistent folder of 247 characters needs 261, so the present check returns -1 at once. The same check in OpenLogIn only refuses that folder, and the shorter temporary folder gets its turn. A folder of 246 characters needs exactly 260 bytes and is accepted both before and after.

I split LogPath into PersistentFolder and UserTmpFolder, so that Start can ask for the second folder after the first has been tried. Keeping LogPath and giving it a parameter that skips the first folder would also work, but its boolean already means "the persistent folder resolved", and a second meaning would make it harder to read. The rule that the fallback is the user's own folder, never one that every user shares, stays with UserTmpFolder, where it applies.

The steps that turn a folder into an open log move into OpenLogIn: dropping a trailing slash, checking the length, making the folders, recording the path and creating the log. Both attempts need all of these steps, and repeating them inside Start would invite the two copies to drift apart. The mode is computed once, between resolving the folder and the first attempt, so an illegal backup count is not reported twice when there are two attempts.

MakeFolders now answers whether a directory is there at the end. This matters most with NOX_TELOG_OPEN_AS_NEEDED, because the log service probably delays opening the file in that mode, and creation could then succeed for a folder that does not exist. I considered an additional write-permission test on the folder and decided against it. An existing log file can be writable inside a folder that is not, and such a log works today. Creation itself remains the judge of permissions, and how early it notices them in the open-as-needed mode still has to be checked.

An empty path given to MakeFolders must count as success. When the folder is the root, dropping the trailing slash leaves an empty string, and the log path becomes /Varu_Ved.log. The present code lets that case through, so the function answers true for it. A path that exists but is not a directory answers false straight away, since no log can be made below it.

The second attempt is made only when the persistent folder had resolved. If it had not, the first attempt was already in the temporary folder, and repeating it would gain nothing. When UserTmpFolder has no path to give, or the log cannot be made there either, log is still NULL and Start returns -1 exactly as it does now.

c.logPath needs some care because it should name the log that is really open. OpenLogIn copies the path before it calls nox_VaruVedLogCreateEx, the same order as today, so a successful second attempt overwrites the first path. When both attempts reach that copy and fail, the field names the temporary location instead of the persistent one. That is a small visible difference, and I think it is right for the field to hold the last place tried. I copy only the characters in use and their NUL, which always fit because the buffer in Start has the size of c.logPath.

A log that silently turns up in another folder would be confusing, so the move has to be announced. The notice is formatted from path before UserTmpFolder overwrites it, and for the first example it reads "******** LOG COULDN'T BE MADE AT /opt/nox/persist/log_0/Varu_Ved.log!". I report it with nox_AssertWarn rather than nox_Assert, because the process does have a working log and a level 8 report would overstate the trouble. The existing message for a path that did not resolve keeps its text and its level.

Writing the notice only at the start would not be enough. The log rotates into a limited number of backups, so the first file eventually disappears and the notice with it. VaruVedLogWrite already writes a "Continue" banner when nox_VaruVedLogAccessed answers 0 for the log, and the notice belongs directly after that banner. This is why the text lives in g_movedNotice rather than in a local of Start. It is filled before c.log is set and does not change afterwards, so the writer can read it while it holds the log's IO. c.linesWritten is still reset to 0 after the banner, so line numbering is not affected.

Appending the notice to the text that Banner builds was the other option. That text has a fixed buffer and its own rule for cutting it short, and a long path there could push out the host and version lines. A separate record avoids this, and it costs nothing when g_movedNotice is empty, which is the normal case.

A test should pin down a usable persistent folder first: the log is there and no notice is written. It should then put a regular file where the persistent folder belongs and expect Start to succeed, c.logPath to name the temporary folder, and the notice to follow the "Begin" banner. A small size threshold can force a rotation to show the notice after a "Continue" banner too. Finally, with both folders unusable, Start must answer -1. The start probably runs once per process, so each of these cases is best given a process of its own.

@@ -1,6 +1,8 @@
 // The Varu-Ved Log module (internal module #10): opens the log file "Varu_Ved.log" at the start,
 // writes a banner at the top of each file, numbers the lines it writes and closes the file at
 // shut down. The file itself, its format and its rotation are the Varu-Ved log service's.
+// The log goes to the persistent log folder or, when it cannot be made there, to the user's own
+// temporary folder; a log the persistent folder would not take says so below each file's banner.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +21,13 @@
 constexpr char kBar[] = "============================================================\n";
 constexpr uint32_t kDefaultMaxSize = 0x100000;
 
+constexpr char kLogName[] = "/Varu_Ved.log";
+
 using nox_internal::Log;
+
+// The line below the banner of each file that says where the log could not be made; empty unless
+// the persistent log folder was resolved but would not take the log.
+char g_movedNotice[sizeof(nox_internal::LogConfig::logPath) + 64];
 
 // The Varu-Ved log service's answer to the banner: "Begin" at a new log, "Continue" at a new file.
 int Banner(nox_VaruVedLog_t *log, bool begin) {
@@ -46,21 +54,28 @@
   return nox_VaruVedLogString(log, text, NOX_TELOG_FLUSH);
 }
 
-// The log path: the persistent log folder, or the user's own temporary folder when that cannot be
-// resolved (never a folder every user shares, where another user could have put anything at the
-// log's name); false in the second case, with an empty path when neither can be had.
-bool LogPath(char *path, size_t size) {
+// The path of the persistent log folder; false, with an empty path, when it cannot be resolved.
+bool PersistentFolder(char *path, size_t size) {
   path[0] = 0;
-  if (nox_FileRealPathEx(path, static_cast<int>(size), "/JS_Root/persist/log_$0", 8192) != nullptr && path[0] != 0)
-    return true;
+  if (nox_FileRealPathEx(path, static_cast<int>(size), "/JS_Root/persist/log_$0", 8192) == nullptr) path[0] = 0;
+  return path[0] != 0;
+}
+
+// The path of the user's own temporary folder (never a folder every user shares, where another
+// user could have put anything at the log's name); false, with an empty path, when it cannot be
+// had.
+bool UserTmpFolder(char *path, size_t size) {
+  path[0] = 0;
   if (_nox_UserTmpFolder(path, size) != 0) path[0] = 0;
-  return false;
-}
-
-// Makes the log folder and those above it that are missing.
-void MakeFolders(char *path) {
+  return path[0] != 0;
+}
+
+// Makes the log folder and those above it that are missing; false when no folder is there
+// afterwards. An empty path stands for the root.
+bool MakeFolders(char *path) {
   struct stat st{};
-  if (path[0] == 0 || stat(path, &st) == 0) return;
+  if (path[0] == 0) return true;
+  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode);
   for (char *p = path + 1; *p != 0; ++p) {
     if (*p != '/') continue;
     *p = 0;
@@ -68,6 +83,22 @@
     *p = '/';
   }
   mkdir(path, 0775);
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the log in the folder `path`, which becomes the log's own path and is recorded as such;
+// NULL when the path is too long, the folder cannot be made or the log service refuses the file.
+// `size` is at most that of the recorded path.
+nox_VaruVedLog_t *OpenLogIn(char *path, size_t size, uint32_t mode) {
+  size_t length = strlen(path);
+  if (length > 0 && path[length - 1] == '/') path[--length] = 0;
+  if (length + sizeof kLogName > size) return nullptr;
+  memcpy(path + length, kLogName, sizeof kLogName);
+  path[length] = 0;
+  const bool made = MakeFolders(path);
+  path[length] = '/';
+  memcpy(Log().logPath, path, length + sizeof kLogName);
+  return made ? nox_VaruVedLogCreateEx(path, nullptr, mode) : nullptr;
 }
 
 nox_OneTimeInit_t g_startOnce;
@@ -75,20 +106,13 @@
 
 int StartRoutine(int) { return 0; }
 
-// Opens the log file; 0, or -1 when it could not be made.
+// Opens the log file in the persistent log folder, or else in the user's temporary folder; 0, or
+// -1 when it could be made in neither.
 int Start(const nox_DarozuInit_t *init) {
   nox_internal::LogConfig &c = Log();
   char path[sizeof c.logPath];
-  const bool resolved = LogPath(path, sizeof path);
-  if (path[0] == 0) return -1;
-  size_t length = strlen(path);
-  if (length > 0 && path[length - 1] == '/') path[--length] = 0;
-  if (length + sizeof "/Varu_Ved.log" > sizeof path) return -1;
-  memcpy(path + length, "/Varu_Ved.log", sizeof "/Varu_Ved.log");
-  path[length] = 0;
-  MakeFolders(path);
-  path[length] = '/';
-  memcpy(c.logPath, path, sizeof path);
+  const bool resolved = PersistentFolder(path, sizeof path);
+  if (!resolved && !UserTmpFolder(path, sizeof path)) return -1;
 
   unsigned backups = init != nullptr ? init->logAutobackupCount : 0;
   if (backups == 0) backups = 3;
@@ -100,11 +124,20 @@
   }
   uint32_t mode = NOX_TELOG_MUTEX | NOX_TELOG_BACKUP_COUNT(backups);
   if (init != nullptr && init->logOpenAsNeeded) mode |= NOX_TELOG_OPEN_AS_NEEDED;
-  nox_VaruVedLog_t *log = nox_VaruVedLogCreateEx(path, nullptr, mode);
+  nox_VaruVedLog_t *log = OpenLogIn(path, sizeof path, mode);
+  if (log == nullptr && resolved) {
+    // The persistent folder is there by name only; an unresolved one has had its second try above.
+    snprintf(g_movedNotice, sizeof g_movedNotice, "******** LOG COULDN'T BE MADE AT %s!", path);
+    if (UserTmpFolder(path, sizeof path)) log = OpenLogIn(path, sizeof path, mode);
+  }
   if (log == nullptr) return -1;
   uint32_t maxSize = init != nullptr && init->logMaxSizeThreshold != 0 ? init->logMaxSizeThreshold : kDefaultMaxSize;
   if (nox_VaruVedLogParamInstall(log, NOX_TELOG_PARAM_MAX_SIZE, maxSize) != 0) nox_Assert(__LINE__, kUnit, "");
   if (Banner(log, true) != 0) nox_Assert(__LINE__, kUnit, "");
+  if (g_movedNotice[0] != 0) {
+    nox_VaruVedLogString(log, g_movedNotice, NOX_TELOG_FLUSH);
+    nox_AssertWarn(__LINE__, kUnit, g_movedNotice);
+  }
   if (!resolved) {
     static const char kInvalid[] = "******** LOG PATHNAME WASN'T VALID!";
     nox_VaruVedLogString(log, kInvalid, c.autoflushLevel < nox_LVL_CRITICAL ? NOX_TELOG_FLUSH : 0);
@@ -190,6 +223,7 @@
   nox_VaruVedLogString(log, text, static_cast<uint32_t>(level) >= c.autoflushLevel ? NOX_TELOG_FLUSH : 0);
   if (nox_VaruVedLogAccessed(log, 0) == 0) {
     Banner(log, false);
+    if (g_movedNotice[0] != 0) nox_VaruVedLogString(log, g_movedNotice, NOX_TELOG_FLUSH);
     c.linesWritten = 0;
   }
   int result = c.linesWritten++;
